The run response test measures how fast Stop and Pause are answered, but only for mouse clicks, and it never measures Continue on the pause window. A Stop, Pause or Continue button that ignores the Space key, or a run that hangs for seconds after Continue, would pass unnoticed. Hold Stop and Pause to the same tenth of a second when pressed with Space as with the mouse. Also require that Continue, pressed either way, closes the pause window itself and that the run asks for its next link within that time. Keep the existing checks.

The test's table has two entries, one for Stop and one for Pause, and each holds only a name and a `Press`. The timer handler presses the chosen button with `QTest::mouseClick`, and the pause handler does the same with `btnContinue`. So every press of these three buttons is a click of the left mouse button, and nobody who works from the keyboard is represented.

Continue has a second gap. The handler records `pauseShownAt` before it clicks `btnContinue`, and the function returns `pauseShownAt - due` for the pause case. Whatever happens after the click is outside the measured time. The closing checks ask that the run is over with Stop switched off, that the pause came partway through the links, and that the run found all its links and shows "Successful Links", and a run that resumes very late satisfies all of them.

The click on Continue is also not verified. The scripted dialog service closes a modal form when its handler returns, so the pause window goes away even if the button does nothing. A press that the button ignores therefore looks exactly like one that works, and measuring a Space press there would mean little without a check on the window.

Take assumed clock values. The press is due at 5040 and the pause window is up at 5052, so the present function returns 12, well inside `kAnswerWithinMs`, which is 100. If the run then stood still until 8053 before it asked for another link, the result would still be 12 and the test would pass.

With the new measurement for the same numbers, Continue is pressed at 5053 and the next connection is noticed at about 8055. The Continue case returns about 3002, which is over the bound. In a healthy run the next connection might be noticed at 5058, and the case returns 5.

For the keyboard I add a second value to each case, which says whether the button gets a mouse click or the Space key. A small helper, `pressButton`, does one or the other, and both the timer handler and the pause handler go through it. Space is the key that Qt's buttons react to themselves, and `QTest::keyClick` delivers a press and a release to the given widget. It does not prove that Tab reaches the button, and I do not claim that in the comments.

For Continue I need a sign that the run has really gone on. `CheckedLinks` is an obvious candidate, because the handler already reads its size. However, I would have to rely on the current link being recorded before the pause window opens. The server's connection count is independent of the program's own bookkeeping: links are checked one after the other, so a new connection after the pause means that the next link is being asked for.

Something has to look at that count while the run is busy, because the click on Check Links probably does not return before the run is over. The test already uses a timer of the platform's time source to press a button in the middle of a run, so a second timer fits. It looks every 5 ms, notes the time once the count differs from the one taken at the pause, and switches itself off. The 5 ms can only make the measured answer longer, and against a bound of 100 ms that is acceptable.

The timer gets its interval and is enabled inside the pause handler, after `connectionsWhenPaused` is taken. If it could run earlier, it would compare against zero and record a time from before the pause. `continuedAt` is read just before the press, so closing the window counts as part of the answer, as it does for the user.

One edge case is a run with so few links left that it finishes before the timer looks. `wentOnAt` is then still 0, and subtracting from that would give a large negative number, which the caller would take for a failed run. In that case I use `runEndedAt`, because the run certainly went on no later than its end. I also check that the connection count has grown since the pause, so this fallback cannot hide a run that asked for nothing more.

To make the press itself count, the handler checks that the pause window is no longer visible straight after Continue. The window is a `QDialog` whose button closes it, so I expect it to be hidden by the time the press returns. The check runs before the dialog service closes anything, which is why it can tell a dead button from a working one. It applies to the pause cases as well, since they go through the same handler.

The loop that keeps the fastest of up to `kRuns` runs is needed for both tables, so I move it into `expectAnswerInTime`. The tolerance for a busy machine stays the same: another run is made only while the fastest answer is above the bound. One difference is that a negative answer now ends only its own case, whereas today it leaves the whole test. The remaining cases still run, and the trace names the one that failed.

I keep the name of the existing test, since it still describes Stop and Pause exactly, and give Continue a test of its own. Adding Continue to the first table would make that name wrong. The price is running time: there are now six cases where there were two, each with its own server and program, but a case that answers in time needs only one run.

What the tests should pin down is then clear. Stop and Pause answer within 100 ms by mouse and by Space, Continue hides the pause window by either means, and the next connection reaches the server within 100 ms of that press. The existing checks on the finished page and the link counts stay as they are and apply to the new cases too. The comments at the top of the file and above `answerToPress` have to say what is measured for Continue, because its time starts at its own press and not at the moment `due` stands for.

@@ -1,6 +1,8 @@
 // The window answers Stop and Pause within a tenth of a second while a run checks links one
-// after the other on a loopback server, on the program's real event pump and clock: the presses
-// come as the event loop delivers them, from a timer of the platform's time source.
+// after the other on a loopback server, and Continue lets a paused run go on as soon, each by
+// the mouse and by the Space key. The program is on its real event pump and clock: the presses
+// of Stop and Pause come as the event loop delivers them, from a timer of the platform's time
+// source, and Continue is pressed while the pause window is up.
 
 #include "support/Controls.h"
 #include "support/TempFolder.h"
@@ -51,6 +53,8 @@
 // The press comes this long after Check Links, while the run is well under way.
 constexpr int kPressAfterMs = 40;
 constexpr std::int64_t kAnswerWithinMs = 100;
+// How often the test looks whether a continued run has asked for its next link.
+constexpr int kWatchEveryMs = 5;
 
 // The socket unit on the program's event pump and clock, for as long as it lives.
 struct LiveSockets {
@@ -115,20 +119,42 @@
     return site;
 }
 
-enum class Press { Stop, Pause };
+enum class Press { Stop, Pause, Continue };
+
+// How a button is pressed: a click of the left mouse button, or the Space key sent to it.
+enum class By { Mouse, SpaceKey };
 
 struct ResponseCase {
     const char* name;
     Press press;
+    By by;
 };
 
 const ResponseCase kResponseCases[] = {
-    {"Stop ends the run", Press::Stop},
-    {"Pause opens the pause window after the current link", Press::Pause},
-};
-
-// One run of `kLinks` links with the press 40 ms into it: how long the answer took, from the
-// moment the press was due; -1 when the run did not go as it should (a failure says why).
+    {"Stop ends the run, by mouse", Press::Stop, By::Mouse},
+    {"Stop ends the run, by the Space key", Press::Stop, By::SpaceKey},
+    {"Pause opens the pause window after the current link, by mouse", Press::Pause, By::Mouse},
+    {"Pause opens the pause window after the current link, by the Space key", Press::Pause, By::SpaceKey},
+};
+
+// Continue is pressed on the pause window that a press of Pause has opened.
+const ResponseCase kContinueCases[] = {
+    {"Continue lets the run go on, by mouse", Press::Continue, By::Mouse},
+    {"Continue lets the run go on, by the Space key", Press::Continue, By::SpaceKey},
+};
+
+void pressButton(QAbstractButton& button, By by)
+{
+    if (by == By::SpaceKey)
+        QTest::keyClick(&button, Qt::Key_Space);
+    else
+        QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// One run of `kLinks` links with a press of Stop or Pause 40 ms into it: how long the answer
+// took. For Stop and Pause that is from the moment the press was due; for Continue it is from
+// its own press on the pause window until the server has the connection of the next link.
+// -1 when the run did not go as it should (a failure says why).
 std::int64_t answerToPress(const ResponseCase& c)
 {
     lt::WebServer server(siteOfLinks(kLinks));
@@ -147,15 +173,32 @@
     hand->setOnTimer([&] {
         hand->setEnabled(false);
         pressedDuringRun = rig.program->state().VerifyRunning();
-        QTest::mouseClick(&control<QAbstractButton>(main, c.press == Press::Stop ? "sbStop" : "btnPause"),
-                          Qt::LeftButton);
+        pressButton(control<QAbstractButton>(main, c.press == Press::Stop ? "sbStop" : "btnPause"), c.by);
     });
     std::int64_t pauseShownAt = 0;
     int linksWhenPaused = 0;
+    int connectionsWhenPaused = 0;
+    std::int64_t continuedAt = 0;
+    std::int64_t wentOnAt = 0;
+    // Runs from the press of Continue until the next link's connection has come.
+    std::unique_ptr<platform::Timer> watch = rig.clock.createTimer();
+    watch->setOnTimer([&] {
+        if (server.connections() == connectionsWhenPaused)
+            return;
+        watch->setEnabled(false);
+        wentOnAt = rig.clock.nowMs();
+    });
     rig.dialogs.setFormHandler([&](platform::ModalForm& shown) {
         pauseShownAt = rig.clock.nowMs();
         linksWhenPaused = static_cast<int>(rig.program->state().Visits->CheckedLinks.size());
-        QTest::mouseClick(dynamic_cast<TfrmPaused&>(shown).btnContinue, Qt::LeftButton);
+        connectionsWhenPaused = server.connections();
+        TfrmPaused& paused = dynamic_cast<TfrmPaused&>(shown);
+        watch->setInterval(kWatchEveryMs);
+        continuedAt = rig.clock.nowMs();
+        watch->setEnabled(true);
+        pressButton(*paused.btnContinue, c.by);
+        // Looked at here, because the dialog service closes the form when this returns.
+        EXPECT_FALSE(paused.isVisible()) << "Continue did not close the pause window";
     });
     hand->setInterval(kPressAfterMs);
     const std::int64_t due = rig.clock.nowMs() + kPressAfterMs;
@@ -185,26 +228,42 @@
     EXPECT_EQ(control<QLabel>(main, "lblDocLoc").text().toStdString(),
               "Found " + std::to_string(kLinks) + " of " + std::to_string(kLinks));
     EXPECT_TRUE(shown.contains("Successful Links"));
-    return pauseShownAt - due;
+    EXPECT_GT(server.connections(), connectionsWhenPaused);
+    if (c.press == Press::Pause)
+        return pauseShownAt - due;
+    // A run that was over before the watch looked went on no later than its end.
+    return (wentOnAt == 0 ? runEndedAt : wentOnAt) - continuedAt;
 }
 
 // A machine busy with other work (the other tests, say) can keep the program off the processor
 // for longer than the bound now and then; an answer that is slow run after run is the program's.
 constexpr int kRuns = 3;
 
+// Runs the case until an answer keeps the bound, at most `kRuns` times; a run that did not go as
+// it should ends the case with the failure it has added.
+void expectAnswerInTime(const ResponseCase& c)
+{
+    SCOPED_TRACE(c.name);
+    std::int64_t fastest = -1;
+    for (int run = 0; run < kRuns && (fastest < 0 || fastest > kAnswerWithinMs); ++run) {
+        const std::int64_t answer = answerToPress(c);
+        if (answer < 0)
+            return;
+        fastest = fastest < 0 ? answer : std::min(fastest, answer);
+    }
+    EXPECT_LE(fastest, kAnswerWithinMs);
+}
+
 TEST(SitepatrolRun, StopAndPauseAnswerWithinATenthOfASecondWhileARunGoesOn)
 {
-    for (const auto& c : kResponseCases) {
-        SCOPED_TRACE(c.name);
-        std::int64_t fastest = -1;
-        for (int run = 0; run < kRuns && (fastest < 0 || fastest > kAnswerWithinMs); ++run) {
-            const std::int64_t answer = answerToPress(c);
-            if (answer < 0)
-                return;
-            fastest = fastest < 0 ? answer : std::min(fastest, answer);
-        }
-        EXPECT_LE(fastest, kAnswerWithinMs);
-    }
+    for (const auto& c : kResponseCases)
+        expectAnswerInTime(c);
+}
+
+TEST(SitepatrolRun, ContinueLetsAPausedRunGoOnWithinATenthOfASecond)
+{
+    for (const auto& c : kContinueCases)
+        expectAnswerInTime(c);
 }
 
 } // namespace
